When work on a stream request fails, the log does not say which host it was for, and asking to destroy a request that is not held leaves no trace. Both log entries should identify the host, so that a problem can be followed to one application.

RunGuarded catches whatever the work throws, because an escaping exception would end the process. Its log line is the only sign of the failure, since the caller gets none. That line carries error.what() at best, and for an unknown exception just a fixed text. With several hosts served at once, I cannot tell whose work failed, although the request is right there as a parameter. DestroyStreamRequest has a similar gap: it returns void, and when hostPid matches nothing, removed stays empty and the loop that logs each destroyed request never runs.

For the failures, I build the start of the message in one small helper from GetId and GetHostDescription, so both catch blocks identify the host in the same way. I keep the words "stream request work failed" at the front, so a search for them still finds these lines. Catching in ForEachAtOnce instead would be worse, because the work also runs on other threads and must be caught there.

For the destroy, the test is removed.empty() together with !all. The service calls DestroyStreamRequest(0, true) to clear the list, and an empty list is normal there, so that call must not report a missing pid 0. I log at kLogInfo and not as a warning, because stopping a stream probably already removes the request, and a later destroy from the same host is then harmless. The log call comes after the scope that holds streamRequestMutex, so the lock is not held any longer. The comment above the function says that a pid that is not held leaves nothing to do, so it has to mention the log line.

Take pid 7 with the description "Meeting" and work that throws "timeout". Today the log reads "APICommandManager: stream request work failed: timeout"; it becomes "APICommandManager: stream request work failed for 7 (Meeting): timeout". Destroying pid 9 when it is not held logs nothing today, and then gives "DestroyStreamRequest: stream request 9 is not held". A test should pin down that second line, and its absence when all is true and the list is empty.

@@ -32,6 +32,14 @@
     return name.empty() ? processName : name;
 }
 
+// The start of the log line for work that failed on `request`. It names the host, as the work of
+// several hosts may run at once.
+std::string WorkFailedText(const StreamRequest& request)
+{
+    return "APICommandManager: stream request work failed for " + std::to_string(request.GetId()) + " ("
+        + request.GetHostDescription() + ")";
+}
+
 // An exception that leaves a thread's function ends the whole process through std::terminate, so
 // both kinds are caught and logged here. The caller gets no sign of the failure, and the work for
 // the other requests goes on.
@@ -40,9 +48,9 @@
     try {
         work(request);
     } catch (const std::exception& error) {
-        Logger::Log(std::string("APICommandManager: stream request work failed: ") + error.what(), kLogError);
+        Logger::Log(WorkFailedText(request) + ": " + error.what(), kLogError);
     } catch (...) {
-        Logger::Log("APICommandManager: stream request work failed", kLogError);
+        Logger::Log(WorkFailedText(request), kLogError);
     }
 }
 
@@ -191,7 +199,7 @@
 
 // Works in three steps: take the matching requests out of the list under the lock, stop their
 // streamers without it, then detach and free them. From the first step on no lookup finds them.
-// With `all` set hostPid is ignored, and a pid that is not held leaves nothing to do.
+// With `all` set hostPid is ignored, and a pid that is not held is only logged.
 void APICommandManager::DestroyStreamRequest(int32_t hostPid, bool all)
 {
     // Carries a request's ownership out of the list, together with the figures that have to be
@@ -223,6 +231,11 @@
             it = streamRequests.erase(it);
         }
     }
+    // No warning, as a host may ask for this after its request is gone. An empty list is no miss
+    // when all are to go.
+    if (!all && removed.empty())
+        Logger::Log(
+            "DestroyStreamRequest: stream request " + std::to_string(hostPid) + " is not held", kLogInfo);
     std::vector<StreamRequest*> requests;
     for (Ended& ended : removed) {
         // Every counted start ends, also one too short to have lasted a second.
